When an asset lookup goes wrong, the log often says nothing or gives the wrong cause. If the system refuses access to a folder in an earlier asset root, the file from a later root is used without a word. A folder listing comes back empty without a line when its name is refused or the folder cannot be opened. A path that cannot be resolved is reported as leaving its root, and a file that is read short passes as whole. Please have the log name the resource and the real cause in these cases. Files that are simply missing should stay silent, and results should not change.

The lookup in `find` calls `fs::is_regular_file(candidate, ec)` and continues to the next root whenever the answer is false. The `ec` it passes is never looked at afterwards. So a root that does not have the file and a root that the system will not let us search look exactly alike, and both are silent. The first is normal, because a name is expected to be missing from some roots. The second is a fault in the setup that somebody needs to hear about.

The silent skip matters most when roots are layered. Take the roots /tmp/mod and /game/assets, and the name templates/HitEffect.json, where both roots hold the file but /tmp/mod/templates has no search permission. Today `ec` holds the permission error, the loop continues, and the caller gets /game/assets/templates/HitEffect.json. Whoever wrote the override sees the shipped effect and has no hint why. With the change the caller gets the same path, but the log first says: cannot look up resource "templates/HitEffect.json" in root /tmp/mod, followed by the system's own text for the error.

The second weakness is in the same loop. `inside` returns false when `fs::weakly_canonical` fails, and it keeps the error code to itself. `find` then logs that the name leaves its root, which is a claim about a link that nobody has established. Such a failure is rare, since the file has just been found, but when it happens the line sends the reader looking for a link that may not exist. I let the caller pass the `std::error_code` in, so that `find` can tell the two outcomes apart. Either way the search still ends with nothing, as it does now.

`list` is quieter still. With a refused folder name it returns an empty vector and logs nothing, although `find` logs the same refusal and the class's header promises a log line for a refused name. For example, `list("../controllers")` gives an empty vector and no output today. Afterwards it gives the same empty vector together with the line: resource name refused: "../controllers". A wrong folder name then no longer looks like an empty folder.

`list` also hands an `ec` to `fs::directory_iterator` and never reads it. The error code is there so that a root lacking the folder yields an empty range instead of throwing, and that purpose stands. But a folder that exists and cannot be opened yields the same empty range. The model prefetch lists "controllers", so an unreadable folder there probably shows up only as nothing being prefetched. I construct the iterator before the loop, check `ec`, and then iterate over it. The loop body is the same, including how it treats each entry.

The real decision is which errors count as plain absence. The header says that `find` is silent when a file is just absent, and I want to keep that. A test on `ec` alone would break it, because standard libraries may set `ec` for a missing file too. So `meansAbsent` accepts `no_such_file_or_directory`, and also `not_a_directory`, which is what a lookup of a/b gives when a is a file. I add `filename_too_long` as well, because no file can lie under a name the file system cannot hold, and some names come out of model files. Comparing against `std::errc` conditions keeps this portable, where raw error numbers would not be.

In `readText`, the comment above the copy explains that an empty file sets the failbit on `s` and still counts as read. The consequence is that the state of `s` cannot be used to detect a read that breaks off, since that can leave the same bit set. I therefore compare the number of bytes obtained with `fs::file_size`. If a 5000-byte file stops after 4096 bytes, today the caller receives 4096 bytes and most likely reports a parse error at some odd position. With the change the caller receives the same text, and the log says that the path gave 4096 of 5000 bytes.

I considered returning nothing after a short read. That would be a change of behaviour for every caller that parses the text, and the request is about diagnostics, so I keep the return value and only add the line. The size check also has to stay quiet in ordinary cases. An empty file compares 0 with 0 and logs nothing. If the size cannot be obtained, `ec` is set and the comparison is skipped, which matters because `fs::file_size` then returns the largest possible value.

For the wording I put the refusal line in one helper, `logRefused`, with an optional detail. The two existing messages in `find` come out character for character as before, which is important because `LogCapture::contains` matches exact lines. The three failures that come with an error code share `logRootError`, which takes the opening words, the name, the root and the code. Both helpers pass the name through `printable`, so a newline in a name cannot split a log line.

I use `logError` rather than `logOnce`. `logOnce` would avoid repeats when the same resource is requested many times, but the log header offers no way to make such a line an error, and the refusals in `find` already repeat per call. Being consistent with them seems better than hiding these faults among ordinary lines.

The comment at the top of the file describes how names are checked, and it should now also say what gets logged, so I extend it. The comment in `find` about a link pointing out of the root moves to the branch where that is really the case. I also include `<system_error>` directly, since `std::errc` and `std::error_code` now appear in the helpers.

A test should pin down the silent cases as firmly as the new lines: a name missing from every root, a name whose parent is a regular file, and a folder present in just one of two roots should all log nothing. `list("../x")` should return an empty vector and log exactly one refusal. On a POSIX system, removing the permissions from a subfolder of the first root should give the lookup line while the second root's path is still returned, but that test has to be skipped when it runs as root. The short read is hard to provoke portably, so there I would settle for checking that an empty file and a normal one produce no line.

@@ -3,7 +3,8 @@
  * file hides the same name in later ones. readText goes through find, which checks the name's text
  * with isSafeName and then, once a file is found, where it really lies with inside. The list
  * method checks only the name and merges the folder's files from the roots. The roots set by
- * setRoots and addRootFirst are the only state.
+ * setRoots and addRootFirst are the only state. Refused names, roots that cannot be searched and
+ * files read short are logged; a file or folder that a root merely lacks is not.
  */
 #include "platform/core/resources.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -52,8 +54,27 @@
   return out;
 }
 
-static bool inside(const fs::path& root, const fs::path& candidate) {
-  std::error_code ec;
+// The one line for a refused name; detail, when given, follows the quoted name.
+static void logRefused(const std::string& name, const std::string& detail = "") {
+  logError("resource name refused: \"" + printable(name) + "\"" + detail);
+}
+
+// True for the errors that only say nothing lies at the path. Those stay silent, since a name is
+// expected to be missing from some roots.
+static bool meansAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// For a root where the system reported an error, so that the line carries the system's reason.
+static void logRootError(const std::string& what, const std::string& name, const fs::path& root,
+                         const std::error_code& ec) {
+  logError(what + " \"" + printable(name) + "\" in root " + root.string() + ": " + ec.message());
+}
+
+// When the result is false, ec tells a path that could not be resolved (set) from a candidate
+// that lies outside the root (clear).
+static bool inside(const fs::path& root, const fs::path& candidate, std::error_code& ec) {
   fs::path r = fs::weakly_canonical(root, ec);
   if (ec) return false;
   fs::path c = fs::weakly_canonical(candidate, ec);
@@ -66,17 +87,24 @@
 
 std::optional<fs::path> Resources::find(const std::string& name) const {
   if (!isSafeName(name)) {
-    logError("resource name refused: \"" + printable(name) + "\"");
+    logRefused(name);
     return std::nullopt;
   }
   for (const fs::path& root : roots_) {
     fs::path candidate = root / name;
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    if (!inside(root, candidate)) {
-      // A link that points out of the root.
-      logError("resource name refused: \"" + printable(name) + "\" leaves its root " +
-               root.string());
+    if (!fs::is_regular_file(candidate, ec)) {
+      // Logged because a later root may now answer with its own file of the same name.
+      if (ec && !meansAbsent(ec)) logRootError("cannot look up resource", name, root, ec);
+      continue;
+    }
+    if (!inside(root, candidate, ec)) {
+      if (ec) {
+        logRootError("cannot resolve resource", name, root, ec);
+      } else {
+        // A link that points out of the root.
+        logRefused(name, " leaves its root " + root.string());
+      }
       // Ends the search instead of trying later roots, so a refused file is not replaced by one of
       // the same name further down.
       return std::nullopt;
@@ -98,16 +126,30 @@
   // An empty file inserts nothing and sets the failbit on s, but str() still gives an empty
   // string, so it counts as read.
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // The failbit cannot tell an empty file from a read that broke off, so the size on disk does.
+  std::error_code ec;
+  const auto size = fs::file_size(*path, ec);
+  if (!ec && text.size() < size) {
+    logError("resource read short: " + path->string() + " gave " + std::to_string(text.size()) +
+             " of " + std::to_string(size) + " bytes");
+  }
+  return text;
 }
 
 std::vector<std::string> Resources::list(const std::string& folder) const {
   std::set<std::string> names;
-  if (!isSafeName(folder)) return {};
+  if (!isSafeName(folder)) {
+    logRefused(folder);
+    return {};
+  }
   for (const fs::path& root : roots_) {
     std::error_code ec;
     // With an error code, a root that lacks the folder gives an empty range instead of throwing.
-    for (auto& e : fs::directory_iterator(root / folder, ec))
+    fs::directory_iterator entries(root / folder, ec);
+    // A folder that is there but cannot be opened gives the same empty range, so it is logged.
+    if (ec && !meansAbsent(ec)) logRootError("cannot list resource folder", folder, root, ec);
+    for (auto& e : entries)
       if (e.is_regular_file()) names.insert(e.path().filename().string());
   }
   return {names.begin(), names.end()};
